The dialog tables follow rules that are stated only in comments or not at all. A control id must identify one control within its dialog, each control must lie within its dialog's size, and a label with an ampersand must stand directly before a field that takes the focus. A slip in any of these compiles today and shows up only when someone opens the dialog and clicks or types. We want the build to fail with a message naming the broken rule, for every dialog we register. The layouts, ids and texts stay exactly as they are.

The tables are constexpr arrays of plain structs, so the compiler checks the type of each field and nothing else. The overview comment says that control ids identify a control only within their own dialog, and the comment above kBrowser says that each label with an ampersand stands directly before its field. Both are rules for whoever edits the numbers and the order of the rows. Nothing enforces them, and no comment there mentions the simpler rule that a control should lie within its dialog's size.

The mistakes are easy to make, because a row is a run of bare integers. If I copy a row and forget to change its id, two controls in one dialog share that id, and a lookup by id such as GetDlgItem can probably return only one of them. If I widen a control past the edge, part of it is probably cut off on screen. If I move a label away from its field, its mnemonic sends the focus to a later control or nowhere. Each of these compiles cleanly and waits for someone to open that dialog.

All the data is already constexpr, including the spans inside kDialogs, so the compiler can read every row. I therefore write three small constexpr predicates over a DialogTemplate and run each one across kDialogs with std::all_of inside a static_assert. A run-time check in Dialogs() would be the other obvious place, but it would cost work at load time, need some way to report a failure, and speak up only once the program runs. Dialogs() keeps returning the same span, so the module that passes it on to the platform sees no difference.

I place the checks after kDialogs rather than after each control array, because ControlsFit needs the dialog's size, and the size stands in the kDialogs row and not in the array. Going through kDialogs also means that a dialog added to that table later is checked without anyone remembering to do it. I use one static_assert per rule, so the message says which rule is broken. It does not say which dialog, but the row being changed at that moment normally makes that clear.

Take BROWSER, which is 200 units wide and 120 high. A control at x 160 with a width of 44 ends at 204. Today that compiles and the control runs 4 units past the edge. With ControlsFit, 204 is greater than 200, so the predicate returns false and the build stops. A width of 40 ends at exactly 200 and passes, because touching the edge is allowed. The coordinates are 16-bit, but the sums are computed as int, so they cannot wrap around and slip through.

For the label rule, take the "File&name:" row in kBrowser, which is followed by the EDIT row with WS_TABSTOP. That pair passes. If the label moves to the end of the array, it compiles today although the label no longer has a field after it. LabelsPrecedeFields sees that no row follows and returns false. It also returns false when the next row lacks WS_TABSTOP, which is how I recognise a field that takes the focus. It cannot tell whether the field is the one the label describes, so two swapped fields still pass.

Ids need one exception. The header defines -1 as "none", and several plain labels may carry it in the same dialog, so IdsAreUnique skips -1 and compares the rest pairwise. The comparison never crosses from one dialog to another, since ids repeat between dialogs on purpose. A quadratic loop is fine for arrays this short, and it runs only in the compiler.

The new code needs <algorithm> for std::all_of and <string_view> to compare class names and search label texts at compile time. I also mention the checks in the two comments that state the rules, so that a reader knows they are enforced. The static_asserts are themselves the test of the real tables, which must pass with every value unchanged. To confirm that each predicate can fail, it is enough to break one row temporarily per rule: a repeated id, a control one unit too wide, and a label in the last position.

@@ -1,5 +1,8 @@
 // Dialog templates of the library, in dialog units.
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vllib::resources {
 
@@ -8,7 +11,8 @@
 // Lays out the library's dialogs as constant tables. An array of controls describes the inside of
 // one dialog, and kDialogs joins it to a name, frame style, size and font. Dialogs() passes the
 // whole as a span to RegisterLibrary at load time, so the tables need static storage. Control ids
-// repeat between dialogs and identify a control only within its own.
+// repeat between dialogs and identify a control only within its own. The static_asserts after
+// kDialogs check the ids, positions and label order of every dialog at compile time.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // LBS_SORT orders entries by text, so a list index says nothing about the order of insertion.
@@ -31,7 +35,8 @@
 };
 
 // Order matters: a label's mnemonic moves the focus to the next control that accepts it, so each
-// label with an ampersand stands directly before its field.
+// label with an ampersand stands directly before its field. LabelsPrecedeFields checks that a
+// field follows, but not that it is the right one.
 constexpr vlres::DialogControl kBrowser[] = {
     {"STATIC", "File&name:", -1, 6, 6, 40, 10, kChild | SS_LEFT},
     {"EDIT", "", kBrowseEdit, 48, 4, 146, 12, kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -60,6 +65,44 @@
     {"PRINTDLG", kModal | WS_VISIBLE, 40, 40, 140, 50, "Velbrin Printing...", nullptr, 0, kPrint},
 };
 
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(const vlres::DialogTemplate& dialog) {
+    for (const vlres::DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The id -1 stands for none and may repeat.
+constexpr bool IdsAreUnique(const vlres::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A field that takes the focus is recognised by WS_TABSTOP.
+constexpr bool LabelsPrecedeFields(const vlres::DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool label = std::string_view(controls[i].className) == "STATIC" &&
+                           std::string_view(controls[i].text).find('&') != std::string_view::npos;
+        if (label && (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), LabelsPrecedeFields),
+              "a label with a mnemonic does not stand directly before a field");
+
 }  // namespace
 
 std::span<const vlres::DialogTemplate> Dialogs() { return kDialogs; }
